When a pixel check fails in the picture tests, the report prints both pixels as long decimal numbers, although the tests state them as 0xAARRGGBB. Failures of the shared pixel comparison also name only a line inside that helper, so a test with several comparisons does not show which one failed. Whole-pixel mismatches, in exact and JPEG tolerance checks alike, should show both words in hex and say which channels differ and by how much. The shared comparison should also point to its calling line and reject an expected list of the wrong length. Present strictness must stay.

The expectations in these tests are written as words such as 0xFF00FF00, one byte each for alpha, red, green and blue. ExpectPixels compares them with EXPECT_EQ on two std::uint32_t values, and GoogleTest prints unsigned integers in decimal. A failure therefore shows two ten-digit numbers, and nobody can see a swapped channel in those. The first step of any investigation is converting both numbers back to hex by hand.

Take a decoder that swaps red and blue, so that a pixel expected as 0xFF804020 comes out as 0xFF204080. Today the report says 4280303744 against 4286595104, followed by the coordinates. What I want to read is "pixel is 0xFF204080, expected 0xFF804020 (red -96, blue +96)". The second form practically names the bug: alpha and green are right, and the other two channels are off by the same amount in opposite directions.

The JPEG test has the same trouble in another shape. Its local lambda near returns a plain bool, and EXPECT_PRED2 prints the arguments in decimal when it returns false. The lambda knows which channel left the range of 12 and by how much, but it throws that knowledge away. For a tolerance check the distance matters most, because being off by 13 suggests a slightly different encoder, while being off by 200 suggests a wrong colour.

There is also the question of location. GoogleTest records the file and line of the failing assertion, which for ExpectPixels is a line inside the helper. The palette test probably decodes several bitmaps in a row through that helper, and the run-length test likewise. The coordinates "at 1,0" then fit more than one of those comparisons, and the report does not say which picture was wrong.

While looking at ExpectPixels I notice that it checks the width, the height and the byte count of the picture, but it never compares the length of argb with w * h. Surplus values at the end of an expected list are silently ignored, so a typing mistake in a test can hide there. A list that is too short would be indexed beyond its end. An expectation that does not describe the whole picture should fail as such, before any pixel is compared.

I want one function that judges a pixel, PixelMatches, returning testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts extra text through the stream operator, so the coordinates stay where they are. The alternative of wrapping pixels in a small struct with a PrintTo overload would give hex output, but it could not name the channels, and the tolerance check would still need its own code.

The function takes a tolerance that defaults to 0. With 0 every channel must have a difference of exactly zero, which is the same as equality of the two words, so the exact checks lose nothing. With 12 it accepts differences from -12 to 12 in red, green and blue, as the lambda does, since the lambda rejects d < -12 and d > 12.

Alpha needs care. The lambda demands that the decoded alpha is 0xFF, whatever the wanted word says. I hold alpha to the wanted value with no tolerance at all. The JPEG expectations 0xFFE01010, 0xFF1010E0 and 0xFF606060 all carry 0xFF there, so the condition is identical for each of them, and a decoded alpha of 0xFE still fails. The rule is also more useful in general, because it works for a wanted pixel that is partly transparent.

For the text itself I use std::snprintf with "0x%08X". The eight digits with leading zeros matter, since an entirely transparent black pixel should read 0x00000000 and not 0x0. The buffer needs ten characters and the terminator, so eleven bytes. Channels are listed in the order in which they stand in the word, alpha first, and a positive difference gets an explicit plus sign, so that the direction is clear at a glance.

For the calling line I give ExpectPixels a trailing parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so existing calls compile as they stand and each one reports its own line. Inside, a testing::ScopedTrace adds that position to any failure in the helper. Writing SCOPED_TRACE before each call would do the same, but it would clutter every test and be forgotten in the next one. PictureFile.h already uses std::span, so the program is built as C++20 and the header should be available.

The trace also covers the ASSERT lines for the dimensions and sizes, because it is set up before them. The new check on argb.size() is an ASSERT as well, which leaves the helper at once, just as the dimension checks do, and the calling test carries on after it. The lists passed today have to hold exactly w * h values for this to pass. I count them per call, including the 6 by 3 run-length picture with its 18 entries, and they do.

Some tests compare a pixel directly and do not go through ExpectPixels: the loop over the ten one-bit pixels, the snapshot loaded back from disk, and the opaque entry of the colour-mapped PNG. They should use the same function, otherwise the decimal reports survive there. The check on pal.Pixel(1, 0) shifted right by 24 stays as it is. It looks at the alpha byte alone, and the colour of a fully transparent palette entry is not something that test claims.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. I want to pin the exact message for the red and blue swap, the leading zeros, and the edges of the tolerance. Against 0xFFE01010 with tolerance 12, the word 0xFFEC0410 differs by +12 in red and -12 in green and must pass. The word 0xFFED1010 must fail with "(red +13)", and 0xFEE01010 must fail with "(alpha -1)".

For ExpectPixels itself I use the macros of gtest-spi.h, which belong to GoogleTest and catch an expected failure. A two-pixel picture with a wrong second expectation must report "at 1,0" and carry the trace text. The same picture with a third, surplus value must stop at argb.size(), although its two real pixels match. The macro for fatal failures cannot use ordinary local variables, so that picture is a static constant. No decoder is involved, only Picture::Pixel, whose word layout PictureFile.h documents.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "platform/PictureFile.h"
 #include "support/PictureBuilders.h"
@@ -25,13 +28,47 @@
     return "(no error)";
 }
 
-void ExpectPixels(const Picture& p, int w, int h, const std::vector<std::uint32_t>& argb) {
+// A pixel the way the expectations write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether a pixel is the wanted one: alpha exactly, each colour channel within
+// the tolerance. A failure names the channels that are off and their distance.
+testing::AssertionResult PixelMatches(std::uint32_t got, std::uint32_t want, int tolerance = 0) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    std::string off;
+    for (const Channel& c : {Channel{"alpha", 24}, Channel{"red", 16}, Channel{"green", 8},
+                             Channel{"blue", 0}}) {
+        const int d = static_cast<int>((got >> c.shift) & 0xFF) -
+                      static_cast<int>((want >> c.shift) & 0xFF);
+        const int allowed = c.shift == 24 ? 0 : tolerance;
+        if (d >= -allowed && d <= allowed) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(c.name) + (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << PixelText(got) << ", expected "
+                                       << PixelText(want) << " (" << off << ")";
+}
+
+// Compares a whole picture; failures also name the line of the call.
+void ExpectPixels(const Picture& p, int w, int h, const std::vector<std::uint32_t>& argb,
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "pixels expected here");
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(w * h * 4));
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(p.Pixel(x, y), argb[y * w + x]) << "at " << x << "," << y;
+            EXPECT_TRUE(PixelMatches(p.Pixel(x, y), argb[y * w + x])) << "at " << x << "," << y;
         }
     }
 }
@@ -79,6 +116,35 @@
 
 }  // namespace
 
+TEST(PixelReportTest, NamesWordsAndChannels) {
+    EXPECT_TRUE(PixelMatches(0xFF804020, 0xFF804020));
+    // Red and blue have changed places.
+    const testing::AssertionResult swapped = PixelMatches(0xFF204080, 0xFF804020);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "pixel is 0xFF204080, expected 0xFF804020 (red -96, blue +96)");
+    EXPECT_STREQ(PixelMatches(0x00000000, 0x01020304).message(),
+                 "pixel is 0x00000000, expected 0x01020304 (alpha -1, red -2, green -3, blue -4)");
+
+    // The tolerance includes its limits and does not extend to alpha.
+    EXPECT_TRUE(PixelMatches(0xFFEC0410, 0xFFE01010, 12));
+    EXPECT_STREQ(PixelMatches(0xFFED1010, 0xFFE01010, 12).message(),
+                 "pixel is 0xFFED1010, expected 0xFFE01010 (red +13)");
+    EXPECT_STREQ(PixelMatches(0xFEE01010, 0xFFE01010, 12).message(),
+                 "pixel is 0xFEE01010, expected 0xFFE01010 (alpha -1)");
+}
+
+TEST(PixelReportTest, NamesPlaceAndCaller) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const Picture p{2, 1, {0x20, 0x40, 0x80, 0xFF, 0, 0, 0, 0xFF}, false, 24};
+    ExpectPixels(p, 2, 1, {0xFF804020, 0xFF000000});
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(p, 2, 1, {0xFF804020, 0xFFFFFFFF}), "at 1,0");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(p, 2, 1, {0xFF804020, 0xFFFFFFFF}),
+                            "pixels expected here");
+    // One expected value too many, though both pixels match.
+    EXPECT_FATAL_FAILURE(ExpectPixels(p, 2, 1, {0xFF804020, 0xFF000000, 0}), "argb.size()");
+}
+
 TEST(PictureFormatTest, ExtensionsAndSignatures) {
     EXPECT_EQ(PictureFormatFromFileName("a/b/Knob.BMP"), PictureFormat::Bmp);
     EXPECT_EQ(PictureFormatFromFileName("x.dib"), PictureFormat::Bmp);
@@ -180,7 +246,9 @@
     s.pixels = {0xA5, 0x40, 0, 0};  // 1010 0101 01
     Picture p = Decode(PictureFormat::Bmp, Bmp(s));
     const std::vector<int> bits = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(p.Pixel(x, 0), bits[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_TRUE(PixelMatches(p.Pixel(x, 0), bits[x] ? 0xFFFFFFFF : 0xFF000000)) << "at " << x;
+    }
     EXPECT_FALSE(p.hasAlpha);
     EXPECT_EQ(p.sourceBitsPerPixel, 1);
 
@@ -319,7 +387,8 @@
 
     TempDir dir;
     WritePngFile(dir.File("snap.png"), view);
-    EXPECT_EQ(LoadPictureFile(PictureFormat::Png, dir.File("snap.png")).Pixel(1, 0), 0x80FF0000u);
+    EXPECT_TRUE(PixelMatches(LoadPictureFile(PictureFormat::Png, dir.File("snap.png")).Pixel(1, 0),
+                             0x80FF0000));
     EXPECT_THROW(WritePngFile(dir.File("no/such/folder.png"), view), PictureFileError);
     view.width = 0;
     EXPECT_THROW(EncodePng(view), PictureError);
@@ -346,7 +415,7 @@
     Picture pal =
         Decode(PictureFormat::Png, PngOf(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, &cmap, 2));
     EXPECT_TRUE(pal.hasAlpha);
-    EXPECT_EQ(pal.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelMatches(pal.Pixel(0, 0), 0xFFFF0000));
     EXPECT_EQ(pal.Pixel(1, 0) >> 24, 0u);
 }
 
@@ -380,22 +449,15 @@
     ASSERT_EQ(p.height, 16);
     EXPECT_FALSE(p.hasAlpha);
     EXPECT_EQ(p.sourceBitsPerPixel, 24);
-    auto near = [](std::uint32_t got, std::uint32_t want) {
-        for (int sh = 0; sh < 24; sh += 8) {
-            const int d =
-                static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF);
-            if (d < -12 || d > 12) return false;
-        }
-        return (got >> 24) == 0xFF;
-    };
+    constexpr int kTolerance = 12;  // per colour channel; alpha must be exact
     for (int y : {0, 7, 15}) {
-        EXPECT_PRED2(near, p.Pixel(2, y), 0xFFE01010u) << y;
-        EXPECT_PRED2(near, p.Pixel(13, y), 0xFF1010E0u) << y;
+        EXPECT_TRUE(PixelMatches(p.Pixel(2, y), 0xFFE01010, kTolerance)) << "at 2," << y;
+        EXPECT_TRUE(PixelMatches(p.Pixel(13, y), 0xFF1010E0, kTolerance)) << "at 13," << y;
     }
 
     Picture grey = Decode(PictureFormat::Jpeg, Jpeg(8, 8, std::vector<std::uint32_t>(64, 0x60), 1));
     EXPECT_EQ(grey.sourceBitsPerPixel, 8);
-    EXPECT_PRED2(near, grey.Pixel(4, 4), 0xFF606060u);
+    EXPECT_TRUE(PixelMatches(grey.Pixel(4, 4), 0xFF606060, kTolerance));
 }
 
 TEST(JpegTest, DamagedFilesAreRefused) {
